The required-argument readers `text`, `u32`, `bytes` and `text_list` each spell out the same sequence: find the value, pass on a lookup failure, convert it, and word a conversion failure for the key. They differ only in the converter, so a change to the error handling has to be made four times. That sequence should exist once, with results and error texts unchanged for callers.

`text`, `u32`, `bytes` and `text_list` have the same five-line body. Each calls `lookup(key, false)`, returns its error untouched if it fails, hands the value to a `json::read_*` function, wraps a failed read with `arg_error(key, ...)`, and otherwise returns the value. Only the reader function, the local variable's name and the final return differ, `u32` returning `*n` where the others use `std::move`. The part that matters is the distinction between the two failures: a lookup error is already complete, while a reader's error is a bare reason that still needs `arg_error`. That distinction is now repeated four times, and a slip in one copy would give a single argument kind a different error from the others.

The natural home for the shared sequence would be a private member template, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local function template, `read_found`, does the job instead. It takes the lookup result, the reader function, and a callable that words a failed read. `lookup` and `arg_error` are private, so the four members keep calling them: `lookup` directly in the argument list, and `arg_error` inside a small lambda. Repeating that lambda is the price, but the order of checks and the choice of which error gets wrapped live in one place. A macro would avoid the lambda, but it would hide the returns.

The template parameter `T` is deduced from the reader's signature, so `json::read_u32` gives an `Expected<std::uint32_t>` and `json::read_bytes` gives the byte vector without anything being spelled out at the call. On success the helper returns the local `Expected<T>` itself, which is moved or constructed in place, so strings and vectors are still not copied. `optional_text` stays as it is: it calls `lookup(key, true)`, where a missing key is acceptable and the pointer may be null, whereas `read_found` dereferences the pointer without checking it. I state that precondition in the helper's comment so nobody passes it an optional lookup later.

Take a payload of `{"count": 7}`. Today `u32("count")` finds the value, `json::read_u32` accepts it, and the caller gets 7; through the helper the same two calls happen in the same order and the result is 7. If `count` is absent, `lookup` answers with an error containing "missing required key count", and both forms return that text without wrapping it a second time. If `count` is the string "x", `json::read_u32` should refuse it, and its reason goes through `arg_error` exactly once in both forms.

Callers such as `args.u32("count")` and `args.text_list("specs")` need no change, because the signatures are the same. Existing tests should pass as they stand. The cases worth pinning down are, for each of the four readers, a valid value, a missing key and a value of the wrong type, comparing the full error text in the last two so that a lost or doubled wrapping shows up.

@@ -36,12 +36,21 @@
     return arg_error(key, "command " + command_ + " missing required key " + std::string(key));
 }
 
+namespace {
+// Converts what a lookup of a required key found; the pointer must not be null. A lookup error is
+// complete and goes back as it is, while a reader's error is a bare reason that `fail` words.
+template <class T, class Fail>
+Expected<T> read_found(const Expected<const nlohmann::json*>& found, Expected<T> (*read)(const nlohmann::json&),
+                       Fail fail) {
+    if (!found) return Error{found.error()};
+    auto value = read(**found);
+    if (!value) return fail(value.error());
+    return value;
+}
+}  // namespace
+
 Expected<std::string> ArgReader::text(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v) return Error{v.error()};
-    auto s = json::read_string(**v);
-    if (!s) return arg_error(key, s.error());
-    return std::move(*s);
+    return read_found(lookup(key, false), json::read_string, [&](std::string_view why) { return arg_error(key, why); });
 }
 
 Expected<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
@@ -76,27 +85,16 @@
 }
 
 Expected<std::uint32_t> ArgReader::u32(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v) return Error{v.error()};
-    auto n = json::read_u32(**v);
-    if (!n) return arg_error(key, n.error());
-    return *n;
+    return read_found(lookup(key, false), json::read_u32, [&](std::string_view why) { return arg_error(key, why); });
 }
 
 Expected<std::vector<std::uint8_t>> ArgReader::bytes(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v) return Error{v.error()};
-    auto b = json::read_bytes(**v);
-    if (!b) return arg_error(key, b.error());
-    return std::move(*b);
+    return read_found(lookup(key, false), json::read_bytes, [&](std::string_view why) { return arg_error(key, why); });
 }
 
 Expected<std::vector<std::string>> ArgReader::text_list(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v) return Error{v.error()};
-    auto l = json::read_string_list(**v);
-    if (!l) return arg_error(key, l.error());
-    return std::move(*l);
+    return read_found(lookup(key, false), json::read_string_list,
+                      [&](std::string_view why) { return arg_error(key, why); });
 }
 
 // Lets the list template in the header word its type error without including json/json.hpp there.
